ComputeCollisionMapping is hard to follow in its second half. Putting the lines into the collision node's space is tangled with working out their bounds, and a first-line flag is tested again for each limit. When no line counts, the bounds hold made-up values that must not be read. The zones that were hit are also recorded twice, once in the result and once in a separate flag list. Please simplify this so that the line setup, the crossing's texture coordinate and the zone report each read plainly. Zones, log lines and return values must stay as they are.

I start with what the second half of ComputeCollisionMapping does today. It takes the collision node's transform, inverts it, strips translation and scale from a copy, and turns every world position into an origin and a direction in object space. In the same loop it collects a LineBounds: the shortest and longest direction and the box of the origins. After that it picks a caster, casts each line, interpolates a texture coordinate, asks for the zone and finally logs the zones that were hit.

The most awkward part is the bounds. The loop carries a bool called first, and four assignments each choose between the plain value and std::min or std::max depending on it. Two of them sit in an inner loop over the three axes. One fact, that no line has counted yet, is therefore spelled out four times, and a reader has to check that every ternary agrees with the others.

The same flag has a second job after the loop. If world is empty, or if every direction is zero, first is still true and bounds still holds its initial 1.0 lengths and an origin box at zero. Those numbers describe no line at all. A comment explains that they are never used, and the condition in front of Within has to test !first to make that true. I would rather have the type say this than rely on a comment and a flag that live apart from the value.

The natural fit is a std::optional<LineBounds> that is empty until a line counts. The first counted line sets both lengths to its own length and both box corners to its own origin. Every later line goes through std::min and std::max. The question of whether any line counted then becomes a test of the optional itself, next to the place where its value is used. This needs the standard header <optional>, and the collision headers already use std::span, so the language version is recent enough.

I considered starting the limits at plus and minus infinity, which also gets rid of the flag. I decide against it for two reasons. It still leaves a bounds object without meaning when no line counts, even though the extra test could go, since Within would accept those limits. It also changes what happens with values that are not finite. Today a NaN length on the first counted line is stored and stays, because std::min and std::max return their first argument when the comparison is false. With an infinite start the NaN would be dropped. Taking the first line's values directly, and keeping the argument order, preserves the present result.

The second step is to give the setup its own function, LinesToward, which takes the centre, the world positions and the node's transform. It returns the origins, the directions and the optional bounds together in one small struct, ObjectLines. These three always belong together: the bounds are only meaningful for exactly those origins and directions. Zero-length directions still get an entry in both vectors, because the casting loop indexes them by the vertex index i. They are only left out of the bounds, as they are now.

An example shows that the numbers agree. Take an identity transform, centre (0, 0, 0) and the world positions (2, 0, 0) and (0, 4, 0). The directions are (-1, 0, 0) and (0, -1, 0), both of length 1. Under the present lines the first position sets both box corners to (2, 0, 0), and the second widens the box to (0, 0, 0) and (2, 4, 0). Under the new lines the first position fills the optional with the same corners, and the second widens it in the same way. Both lengths stay 1.0.

The other example is a world with a single position that equals the centre. Normalize leaves the zero vector as it is, so the length is 0.0 and the line is skipped. Today first remains true, bounds keeps its placeholder values and the prepared caster is used because !first is false. With the new lines the optional stays empty, the condition fails at its first operand and the prepared caster is used again. If a second position such as (2, 0, 0) follows, it is the first line that counts, and the bounds start from it in both forms.

The caster choice itself needs very little. The condition tests lines.bounds before it passes the value to Within, and the new BvhCaster gets the same bounds as before. The expression for tooSmall reads the longest direction only when own is set, and own is set only when the optional holds a value, so that access is safe. I leave the choice between own and prepared where it is. It is short, and own is built from prepared->bvh, so keeping both as locals side by side makes it easy to see that the hierarchy outlives the caster.

Then there is the used vector. It starts as all false, and used[zone] is set directly after the vertex index goes into zones[zone]. The zones themselves are reset to empty lists before the lines are prepared. So used[zone] is true exactly when zones[zone] is not empty, and the vector carries no information of its own. If vertices 0 and 3 both land in zone 7, today used[7] is true and zones[7] holds 0 and 3; the report logs 7 once. Asking whether zones[7] is empty gives the same single line, and the order is still ascending because the report loop does not change.

The texture coordinate is the last piece. The casting loop fetches the texture face, copies u and v and blends three texture vertices, which interrupts the sequence of cast, look up and record. I move this into TextureCoordinateAt, which takes the mesh and the hit. The formula stays term for term the same, so the float rounding does not move. With u = 0.25, v = 0.5 and texture vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms give (0.25, 0.5, 0).

The order of events matters as well, since the log is part of what an export produces. The setup of the lines logs nothing, so moving it does not shift any message. The missed-line error is still raised per vertex inside the casting loop, and the early return when FindZoneByColour fails still comes before the "DamageZones found on mesh" line. The node's transform is still asked for once, at the time from ip->GetTime(), and at the same point in the function.

Nothing outside has to follow. The helpers go into the unnamed namespace, and the signature of ComputeCollisionMapping stays the same. The mesh exporter reaches this code through CreateAndExportCollisionMapping during car exports and treats false as a failure, and neither the conditions for false nor the zones change. The comments about the flag and the placeholder bounds go away with them, and the one about stripping the scale moves along with the code it explains.

A test should pin down the cases where the flag used to matter. One is an empty world, which should succeed with 256 empty zones. Another is a world that begins with a position at the centre and continues with ordinary ones, to check that the indices of the later vertices are not shifted. A third places some positions far outside the collision mesh, so that a caster of its own is probably built, and compares the zones with those of nearer positions on the same lines. Comparing the information lines for two vertices in one zone would confirm that the zone is reported once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collision/BvhCaster.h"
@@ -123,6 +124,65 @@
   return lines;
 }
 
+// The lines from world positions toward one centre, in the collision node's object space: an
+// origin and a direction per position.
+struct ObjectLines {
+  std::vector<Point3> origins, directions;
+  // Of the lines that can cross something. Empty when there are none, as for an empty world or one
+  // whose every direction is zero.
+  std::optional<LineBounds> bounds;
+};
+
+// Grows bounds to hold a line with this origin and direction length; the first line sets them.
+void GrowBounds(std::optional<LineBounds>& bounds, const Point3& origin, double length) {
+  if (!bounds) {
+    bounds = LineBounds{length, length, origin, origin};
+    return;
+  }
+  bounds->minDirection = std::min(bounds->minDirection, length);
+  bounds->maxDirection = std::max(bounds->maxDirection, length);
+  for (int k = 0; k < 3; ++k) {
+    bounds->originLo[k] = std::min(bounds->originLo[k], origin[k]);
+    bounds->originHi[k] = std::max(bounds->originHi[k], origin[k]);
+  }
+}
+
+// The line of each world position toward centre: the position goes through the inverse of the
+// collision node's transform, the direction through its rotation alone.
+ObjectLines LinesToward(const Point3& centre, const std::vector<Point3>& world,
+                        const Matrix3& transform) {
+  const Matrix3 inverse = Inverse(transform);
+  // With translation and scale stripped, a unit direction keeps length 1 here unless the
+  // normalised vector was zero.
+  Matrix3 rotation = inverse;
+  rotation.NoTrans();
+  rotation.NoScale();
+  ObjectLines lines;
+  lines.origins.reserve(world.size());
+  lines.directions.reserve(world.size());
+  for (const Point3& position : world) {
+    const Point3 origin = position * inverse;
+    const Point3 direction = rotation.VectorTransform(Normalize(centre - position));
+    // A zero direction keeps its place, so that lines and positions share their indices.
+    lines.origins.push_back(origin);
+    lines.directions.push_back(direction);
+    const double length = Length(direction);
+    if (length == 0.0) continue;  // crosses nothing
+    GrowBounds(lines.bounds, origin, length);
+  }
+  return lines;
+}
+
+// The texture coordinate of a crossing, from the face's barycentrics.
+Point3 TextureCoordinateAt(const Mesh& mesh, const LineHit& hit) {
+  const TVFace& tv = mesh.tvFace[hit.face];
+  const float u = hit.crossing.u, v = hit.crossing.v;
+  // Corner 0 weighs 1 - u - v: with u = 0.25 and v = 0.5 the result is 0.25 t0 + 0.25 t1 + 0.5
+  // t2.
+  return mesh.tVerts[tv.t[0]] * (1.0f - u - v) + mesh.tVerts[tv.t[1]] * u +
+         mesh.tVerts[tv.t[2]] * v;
+}
+
 // True when every line within inner lies within outer.
 bool Within(const LineBounds& inner, const LineBounds& outer) {
   for (int i = 0; i < 3; ++i) {
@@ -174,72 +234,38 @@
   // keeps each zone ascending.
   zones.assign(kDamageZoneCount, {});
 
-  // Each line in the collision node's object space: the position through
-  // the inverse of its transform, the direction through its rotation alone.
-  const Matrix3 transform = node->GetObjTMAfterWSM(ip->GetTime());
-  const Matrix3 inverse = Inverse(transform);
-  // With translation and scale stripped, a unit direction keeps length 1 here unless the
-  // normalised vector was zero.
-  Matrix3 rotation = inverse;
-  rotation.NoTrans();
-  rotation.NoScale();
-  std::vector<Point3> origins(world.size()), directions(world.size());
-  // first stays true while no line has counted, as happens for an empty world or one whose every
-  // direction is zero. The 1.0 lengths and the empty origin box are then never used.
-  LineBounds bounds{1.0, 1.0, {}, {}};
-  bool first = true;
-  for (size_t i = 0; i < world.size(); ++i) {
-    origins[i] = world[i] * inverse;
-    directions[i] = rotation.VectorTransform(Normalize(centre - world[i]));
-    const double length = Length(directions[i]);
-    if (length == 0.0) continue;  // crosses nothing
-    bounds.minDirection = first ? length : std::min(bounds.minDirection, length);
-    bounds.maxDirection = first ? length : std::max(bounds.maxDirection, length);
-    for (int k = 0; k < 3; ++k) {
-      bounds.originLo[k] = first ? origins[i][k] : std::min(bounds.originLo[k], origins[i][k]);
-      bounds.originHi[k] = first ? origins[i][k] : std::max(bounds.originHi[k], origins[i][k]);
-    }
-    first = false;
-  }
+  const ObjectLines lines = LinesToward(centre, world, node->GetObjTMAfterWSM(ip->GetTime()));
   // The kept caster serves lines within its bounds; others get their own.
   const std::shared_ptr<const PreparedCollisionMesh> prepared = PrepareCollisionMesh(*mesh);
   std::unique_ptr<BvhCaster> own;
   // Lines outside the prepared bounds get a caster built for their own bounds, and the too-small
   // check is redone with their longest direction, at least 1.0. When no line counted, the prepared
   // caster serves.
-  if (!first && !Within(bounds, prepared->bounds))
-    own = std::make_unique<BvhCaster>(prepared->bvh, bounds);
+  if (lines.bounds && !Within(*lines.bounds, prepared->bounds))
+    own = std::make_unique<BvhCaster>(prepared->bvh, *lines.bounds);
   const bool tooSmall =
-      own ? TooSmallForTheTest(prepared->bvh.Triangles(), std::max(bounds.maxDirection, 1.0))
+      own ? TooSmallForTheTest(prepared->bvh.Triangles(), std::max(lines.bounds->maxDirection, 1.0))
           : prepared->tooSmall;
   if (tooSmall)
     LogWarning(CurrentLog, "Collision mesh %s is too small for the intersection test",
                collisionNode);
   const BvhCaster& caster = own ? *own : prepared->caster;
-  std::vector<bool> used(kDamageZoneCount, false);
   for (size_t i = 0; i < world.size(); ++i) {
-    const LineHit hit = caster.Cast(origins[i], directions[i]);
+    const LineHit hit = caster.Cast(lines.origins[i], lines.directions[i]);
     if (!hit.Hit()) {
       LogError(CurrentLog, "No intersection with collision mesh: %s", collisionNode);
       continue;
     }
-    // The texture coordinate of the crossing, from the face's barycentrics.
-    const TVFace& tv = mesh->tvFace[hit.face];
-    const float u = hit.crossing.u, v = hit.crossing.v;
-    // Corner 0 weighs 1 - u - v: with u = 0.25 and v = 0.5 the result is 0.25 t0 + 0.25 t1 + 0.5
-    // t2.
-    const Point3 uvw = mesh->tVerts[tv.t[0]] * (1.0f - u - v) + mesh->tVerts[tv.t[1]] * u +
-                       mesh->tVerts[tv.t[2]] * v;
+    const Point3 uvw = TextureCoordinateAt(*mesh, hit);
     int zone = 0;
     // A texel with no zone aborts the whole mapping and leaves zones partly filled.
     if (!FindZoneByColour(uvw.x, uvw.y, storage, info.Width(), info.Height(), palette, zone))
       return false;
     zones[zone].push_back(static_cast<int32_t>(i));
-    used[zone] = true;
   }
   LogInfo(CurrentLog, "DamageZones found on mesh");
   for (int zone = 0; zone < kDamageZoneCount; ++zone)
-    if (used[zone]) LogInfo(CurrentLog, "%d", zone);
+    if (!zones[zone].empty()) LogInfo(CurrentLog, "%d", zone);
   return true;
 }
 
